Creating a temporary work file opens and closes the database file once for every index. A work file with indexes 20 to 219 therefore goes through 200 openings, and each close writes back dirty blocks, although nobody else needs the file in between. Creating a work file should open it once for all its indexes and write back at the end. A failed write-back at the close may then be reported after the last index rather than after the one concerned. The hand-written closes on the error returns of BTOpen and BTCreate should also be handled in one place. Error codes, message arguments and the indexes kept after a failure in the middle stay as they are.

BTCreateWorkFile creates the file with XFCreate and then calls BTCreate with the name for each n from DB_RECORD_SUBFILES to highestIndex. BTCreate is written for a single index, so it opens the file by name, drops an old index, takes a new block, initialises the root, enters it in header block 0 and closes the file. Each step is right for one index. Run in a loop, the open and the close are repeated for no gain.

The close is the costly half. XFClose gives up the reference and also writes back the file's dirty buffers. Every round dirties the header block and one root block, so the same header block goes out again after each index. For a temporary file that is still being built, none of these intermediate states is of use to anyone.

Take BTCreateWorkFile(41, 23). The loop runs for indexes 20, 21, 22 and 23, so today there are four calls of MUOpenFile and four of XFClose, each close following a change to the header. With one opening around the loop there is one of each, and the four header changes collect in the cached block. With a highest index of 219 the loop runs 200 times, and 200 openings become one.

The root work therefore has to be separated from the opening. I move the part from EIODropIndex to the two BIOMarkDirty calls into a static function, newIndexRoot, which takes an open XFILE and an index number and leaves the file open whatever happens. BTCreate becomes the argument checks, an open, one call of newIndexRoot and a close. BTCreateWorkFile calls newIndexRoot in its loop between one open and one close. The order of the block operations for an index does not change: drop, new block, initialise, read the header for update, enter the root, mark both buffers dirty.

A simpler idea would be to keep BTCreate as it is and have BTCreateWorkFile hold an extra open reference around the loop, hoping that the inner opens find the same slot. That would save little, because the inner XFClose would still write back the dirty buffers each time, and it would rest on how slots are shared for these names. Passing the open file down avoids both problems.

Splitting the function raises the question of who closes the file. BTOpen closes it by hand on three error returns, and BTCreate does so on three error returns and once at the end. A third function with its own open and several ways out would add more copies of the same call, and a forgotten one would leak a slot reference. So I add a small class, IndexFile, in an unnamed namespace. It holds one reference and gives it up in its destructor, unless close or release has ended it before. Copying is deleted, because two holders of one reference would close it twice.

Its open method also takes over the failure handling that BTOpen and BTCreate both spell out: push the name under ERR_SLOT_SUBJECT and return the error, or 1007 when none was set. I write that number as EC_OPEN_FAILED, which has the same value. Since open returns 0 on success, callers can test it in the same way as they test keyOf.

In BTOpen the success path must not close the file, because the handle becomes its owner. That is what release is for: it hands out the pointer and leaves the holder empty, so the destructor does nothing. It stays after the allocation of keyBuffer, so if assign throws std::bad_alloc, the function returns EC_NO_KEY_MEMORY, the file is closed by the destructor and handle->file is never set.

One error return in BTOpen needs an explicit close. When the header names no root for the index, the present code closes the file first and then pushes the index number and the name. If that were left to the destructor, the close would run after the pushes, and a close that itself failed and reported something might disturb the arguments meant for EC_NO_SUCH_INDEX. Calling file.close() before the pushes keeps the present order. The root number is copied out of hd->data before that, so nothing reads the header block after the close.

The index range needs care as well. At present BTCreate rejects a bad number, so BTCreateWorkFile(41, 220) creates indexes 20 to 219, and then the call for 220 returns EC_BAD_INDEX_NUMBER, 2506. newIndexRoot does not check the range itself, so the loop has to do it, or index 220 would go straight into the header. I put the test in isIndexNumber and use it in BTOpen, in BTCreate and in the loop. The result for 220 is again 2506 with 200 indexes made. Refusing such a call before XFCreate would be tidier, but it would change what is left on disk, and nobody asks for that.

At the other end, BTCreateWorkFile(41, 19) creates the file, never enters the loop and returns 0 without opening anything. I keep that with an early return before the open, so a work file without indexes gains neither an opening nor a new way to fail.

When newIndexRoot fails in the middle, the early return runs the destructor, and the close there writes back the indexes made so far, so the rule that they stay still holds. The code of that close is dropped in favour of the first error, just as BTCreate today ignores the result of XFClose on its error returns. What does move is a failing write-back on its own. Today it can stop the loop right after the index concerned, whereas now it may surface only at the final file.close(), after the later indexes have been set up in the cache. The code is still returned. The executor calls BTCreateWorkFile without using its result, so nothing there depends on the moment.

One assumption still has to be checked in the buffer cache. Up to 200 root blocks are now dirtied under one opening, so BIOMarkDirty has to end the pin of a block; otherwise they could fill the pool. It probably does, since ordinary inserts into an open index also dirty many blocks without closing the file. The next round must also see the header as the last one left it, which the cache should ensure, because the read in BTCreate already follows a drop and a block allocation under the same opening.

A test should create a work file with indexes 20 to 23, open each of them with BTOpen and expect BTFind to give 2502 in every one, which shows that the four roots reached the header. Further cases should expect 2506 for a highest index of 220 with index 219 still opening afterwards, 0 for a highest index of 19, and 2505 when opening index 24 of the first file. A count of XFILE references after the failing BTOpen would pin down that the holder gives the file back.

@@ -1,6 +1,7 @@
 // Opening, closing and creating B-tree indexes, the temporary work files
 // with their indexes, key lengths and the page-usage setting.
 #include <new>
+#include <utility>
 
 #include "storage/btree/btree.h"
 #include "storage/btree/btree_internal.h"
@@ -15,9 +16,9 @@
 // Connects a handle to an index and builds new indexes. BTOpen turns the caller's key into the
 // index's own key descriptor, finds the root block in the file's header block and fills the
 // handle; BTClose gives the file and key buffer back. BTCreate writes an empty root node and
-// enters it in the header, and BTCreateWorkFile repeats that for a run of index numbers. The page
-// usage kept here decides which key lengths are accepted, so it must be set before indexes are
-// opened or created.
+// enters it in the header, and BTCreateWorkFile does that for a run of index numbers under one
+// opening of the file. The page usage kept here decides which key lengths are accepted, so it
+// must be set before indexes are opened or created.
 static int pageUsage = 100;
 
 void BTSetPageUsage() {
@@ -67,29 +68,57 @@
   return 0;
 }
 
+static bool isIndexNumber(int index) { return index >= DB_RECORD_SUBFILES && index < DB_SUBFILES; }
+
+namespace {
+// Holds one reference to an open database file and gives it up at the end of the scope, unless
+// close or release has ended it before.
+class IndexFile {
+ public:
+  IndexFile() = default;
+  IndexFile(const IndexFile &) = delete;
+  IndexFile &operator=(const IndexFile &) = delete;
+  ~IndexFile() { close(); }
+
+  // Pushes the name for the message when the file cannot be opened.
+  int16_t open(const char *name, int mode) {
+    int16_t err = 0;
+    file_ = MUOpenFile(name, mode, &err);
+    if (file_) return 0;
+    ERRPushText(ERR_SLOT_SUBJECT, name);
+    return err ? err : int16_t(EC_OPEN_FAILED);
+  }
+  int16_t close() {
+    XFILE *file = release();
+    return file ? XFClose(file) : int16_t(0);
+  }
+  // The caller takes over the reference.
+  XFILE *release() { return std::exchange(file_, nullptr); }
+  XFILE *get() const { return file_; }
+
+ private:
+  XFILE *file_ = nullptr;
+};
+}  // namespace
+
 int16_t BTOpen(const char *name, int index, const ValueDescriptor &key, int mode, BTHandle *handle) {
   MUTraceOperation(MU_OP_BTOPEN);
   // Cleared before the first check, so BTClose after a failed open finds no file and returns 0.
   handle->file = nullptr;
   handle->keyBuffer.clear();
-  if (index < DB_RECORD_SUBFILES || index >= DB_SUBFILES) return EC_BAD_INDEX_NUMBER;
+  if (!isIndexNumber(index)) return EC_BAD_INDEX_NUMBER;
   ValueDescriptor indexKey{};
   int length = 0;
   if (int16_t rc = keyOf(key, &indexKey, &length)) return rc;
+  IndexFile file;
+  if (int16_t rc = file.open(name, mode)) return rc;
   int16_t err = 0;
-  XFILE *file = MUOpenFile(name, mode, &err);
-  if (!file) {
-    ERRPushText(ERR_SLOT_SUBJECT, name);
-    return err ? err : 1007;
-  }
-  BlockHandle *hd = MUReadBlock(file, 0, BIO_READ_ONLY, MU_ACCESS_READ, &err);
-  if (!hd) {
-    XFClose(file);
-    return err;
-  }
+  BlockHandle *hd = MUReadBlock(file.get(), 0, BIO_READ_ONLY, MU_ACCESS_READ, &err);
+  if (!hd) return err;
   const int32_t root = DBHFirstBlock(hd->data, index);
   if (root == -1) {
-    XFClose(file);
+    // Closed before the arguments are pushed, so that an error of the close cannot disturb them.
+    file.close();
     ERRPushInt16(ERR_SLOT_NUMBER, int16_t(index));
     ERRPushText(ERR_SLOT_SUBJECT, name);
     return EC_NO_SUCH_INDEX;
@@ -99,10 +128,9 @@
     // closed.
     handle->keyBuffer.assign(size_t(length), 0);
   } catch (const std::bad_alloc &) {
-    XFClose(file);
     return EC_NO_KEY_MEMORY;
   }
-  handle->file = file;
+  handle->file = file.release();
   handle->index = int16_t(index);
   handle->root = root;
   handle->key = indexKey;
@@ -119,8 +147,29 @@
   return rc;
 }
 
+// Gives the index an empty root in the open file and enters it in the header; an old index of
+// that number is dropped first. The file is left open, also after an error.
+static int16_t newIndexRoot(XFILE *file, int index) {
+  int16_t err = EIODropIndex(file, index);
+  if (err) return err;
+  BlockHandle *root = MUNewBlock(file, &err, 1);
+  if (!root) return err ? err : int16_t(EC_NO_FREE_BUFFER);
+  // With child 0 at -1, a search of the new index ends in the root at position 0.
+  BTNInit(root->data, int16_t(index), -1);
+  BlockHandle *hd = MUReadBlock(file, 0, BIO_PIN, MU_ACCESS_UPDATE, &err);
+  if (!hd) {
+    // The header does not name the new root yet, so the block is given back here.
+    MUFreeBlock(root);
+    return err;
+  }
+  DBHSetFirstBlock(hd->data, index, root->block);
+  BIOMarkDirty(hd->buffer);
+  BIOMarkDirty(root->buffer);
+  return 0;
+}
+
 int16_t BTCreate(const char *name, int index, const ValueDescriptor *key) {
-  if (index < DB_RECORD_SUBFILES || index >= DB_SUBFILES) return EC_BAD_INDEX_NUMBER;
+  if (!isIndexNumber(index)) return EC_BAD_INDEX_NUMBER;
   // The key is only checked here. Its type and length are not stored in the root node, so BTOpen
   // has to be given them again.
   if (key) {
@@ -128,34 +177,11 @@
     int length = 0;
     if (int16_t rc = keyOf(*key, &indexKey, &length)) return rc;
   }
-  int16_t err = 0;
-  XFILE *file = MUOpenFile(name, XF_READ_WRITE, &err);
-  if (!file) {
-    ERRPushText(ERR_SLOT_SUBJECT, name);
-    return err ? err : 1007;
-  }
-  if ((err = EIODropIndex(file, index))) {
-    XFClose(file);
-    return err;
-  }
-  BlockHandle *root = MUNewBlock(file, &err, 1);
-  if (!root) {
-    XFClose(file);
-    return err ? err : int16_t(EC_NO_FREE_BUFFER);
-  }
-  // With child 0 at -1, a search of the new index ends in the root at position 0.
-  BTNInit(root->data, int16_t(index), -1);
-  BlockHandle *hd = MUReadBlock(file, 0, BIO_PIN, MU_ACCESS_UPDATE, &err);
-  if (!hd) {
-    // The header does not name the new root yet, so the block is given back here.
-    MUFreeBlock(root);
-    XFClose(file);
-    return err;
-  }
-  DBHSetFirstBlock(hd->data, index, root->block);
-  BIOMarkDirty(hd->buffer);
-  BIOMarkDirty(root->buffer);
-  return XFClose(file);
+  IndexFile file;
+  int16_t rc = file.open(name, XF_READ_WRITE);
+  if (rc == 0) rc = newIndexRoot(file.get(), index);
+  // The first error counts; without one the write-back at the close decides.
+  return rc ? rc : file.close();
 }
 
 int16_t BTCreateWorkFile(int fileNumber, int highestIndex) {
@@ -168,8 +194,14 @@
   }
   int16_t rc = XFCreate(name);
   if (rc) return rc;
+  // Without indexes the file is complete as created.
+  if (highestIndex < DB_RECORD_SUBFILES) return 0;
+  IndexFile file;
+  if ((rc = file.open(name, XF_READ_WRITE))) return rc;
   // Stops at the first failure; the file and the indexes made before it stay.
-  for (int n = DB_RECORD_SUBFILES; n <= highestIndex; ++n)
-    if ((rc = BTCreate(name, n))) return rc;
-  return 0;
-}
+  for (int n = DB_RECORD_SUBFILES; n <= highestIndex; ++n) {
+    if (!isIndexNumber(n)) return EC_BAD_INDEX_NUMBER;
+    if ((rc = newIndexRoot(file.get(), n))) return rc;
+  }
+  return file.close();
+}
